The post-event tests accept an event of kind 128 but never look at the sense data that reaches the controller, and every event they post has an all-zero sense field. A library that dropped or misplaced those bytes would still pass. Please cover what is sent for an event with complete sense data and for an ordinary event of kind 2, so that such a regression is caught.

The helper enclosureEvent clears the whole PostedEventRecord with memset and then fills in its fixed values, such as code 0x0055 and severity 2, and the kind it is given. Nothing in that opening touches sense, so the 18 sense bytes start as zero. The loop over kinds 0, 3 and 128 posts such records to vantor and checks that the call returns 0 and that three requests arrive. That proves kind 128 is accepted, but not that its sense data is sent.

The public header gives sense two meanings. For kind 128 all 18 bytes are sent, while for the other kinds only the key at index 2, the code at index 12 and the qualifier at index 13 are taken from the caller. With a zero field these rules cannot be checked: zeros that are copied look the same as zeros that are left behind. The field has to hold values that are nonzero and differ from each other.

I let enclosureEvent take a second parameter, withSense, which defaults to false. Existing callers therefore still get zero sense bytes and their expectations stand. When it is true, sense[i] becomes i + 1, so the bytes run from 1 to 18 and each value identifies its index. Filling the field for every caller would be shorter, but it would change the input of tests that already compare bytes of the block. The comment above the helper says that callers vary only the kind, which stops being true, so it has to mention the sense bytes too.

For kind 128, the present helper gives 18 zeros, and a library that ignored sense could go unnoticed. With the filled record, the first 18 bytes of the logged data must equal e.sense, from 1 at index 0 to 18 at index 17. For kind 2, the same filled record must produce 0xF1 at index 0, 3 at index 2, 0x75 at index 7, 13 at index 12 and 14 at index 13, with zeros at the other indexes. This second case also catches the opposite mistake, where the caller's whole sense field is copied for an ordinary kind: index 1 would then hold 2 instead of 0. The key value 3 fits in four bits, so the expectation holds even if the library masks the key to the width that a sense key has.

I use a separate test for each rule, so a failure says which one broke, and each test first asserts that exactly one request was logged and that it holds at least 18 data bytes before memcmp reads them. I compare only the sense part of the block. How kind 128 is written into the kind byte is a separate question that the header does not answer, so I leave it out rather than guess. The ordinary case uses kind 2 alone; kinds 0, 1 and 3 probably follow the same path, but these tests do not claim it.

@@ -187,11 +187,15 @@
   EXPECT_EQ(lastError().apiCode, 36);
 }
 
-// Callers vary only the kind; the first text becomes the parameter and the second the message of
-// the event read back.
-PostedEventRecord enclosureEvent(uint8_t kind) {
+// Callers vary the kind and whether the sense bytes are filled; the first text becomes the
+// parameter and the second the message of the event read back.
+PostedEventRecord enclosureEvent(uint8_t kind, bool withSense = false) {
   PostedEventRecord e;
   std::memset(&e, 0, sizeof e);
+  // Bytes 1 to 18, so that each value tells which sense byte it is.
+  if (withSense) {
+    for (std::size_t i = 0; i < sizeof e.sense; ++i) e.sense[i] = static_cast<uint8_t>(i + 1);
+  }
   e.code = 0x0055;
   e.severity = 2;
   e.kind = kind;
@@ -247,6 +251,27 @@
   EXPECT_EQ(requests("vantor").size(), 3u);
 }
 
+TEST_F(EventLog, PostedEventOfKind128SendsItsCompleteSenseData) {
+  const PostedEventRecord e = enclosureEvent(128, true);
+  ASSERT_EQ(kv_post_event(controllerId(kvtest::kVantorSlot), &e), 0);
+  const auto log = requests("vantor");
+  ASSERT_EQ(log.size(), 1u);
+  ASSERT_GE(log[0].data.size(), sizeof e.sense);
+  EXPECT_EQ(std::memcmp(log[0].data.data(), e.sense, sizeof e.sense), 0);
+}
+
+TEST_F(EventLog, PostedEventOfKind2SendsOnlyKeyCodeAndQualifierOfItsSenseData) {
+  const PostedEventRecord e = enclosureEvent(2, true);
+  ASSERT_EQ(kv_post_event(controllerId(kvtest::kVantorSlot), &e), 0);
+  const auto log = requests("vantor");
+  ASSERT_EQ(log.size(), 1u);
+  // The caller's key 3, code 13 and qualifier 14 stand at their own places in the fixed sense; the
+  // caller's other sense bytes are left out.
+  const uint8_t sense[18] = {0xF1, 0, 3, 0, 0, 0, 0, 0x75, 0, 0, 0, 0, 13, 14, 0, 0, 0, 0};
+  ASSERT_GE(log[0].data.size(), sizeof sense);
+  EXPECT_EQ(std::memcmp(log[0].data.data(), sense, sizeof sense), 0);
+}
+
 TEST_F(EventLog, PostingNeedsAControllerIdOfFamily6Or8) {
   const PostedEventRecord e = enclosureEvent(0);
   ObjectId unit;
